Old logs are removed by age alone: anything dated within the last month stays, however large it is. A few noisy days can therefore fill a user's disk, and the cleanup does nothing about it until those files are a month old.

Please keep the dated log files within 512 MiB in total. When they exceed that, the oldest should go first, at the same times as the existing cleanup: shortly after start and at midnight. The current day's log and the newest log must stay, even if they alone are larger. Removal by age should work as before.

Both automatic cleanups, the delayed one armed in `start` and the one in `midnightEvent`, make a single call: `removeOldLogs(removalLimit(QDate::currentDate()))`. Inside `removeOldLogs` the only question asked about a dated file is whether `date < limit`. Size is never read, so the space the folder takes up depends entirely on how much the program writes during a month.

That is a real gap for a desktop program. The log receives every Qt and QML message as well as the SDK's own lines, so its volume is not under the control of this class. One misbehaving component can write hundreds of megabytes in a day, and the age rule then protects exactly those files for another month.

Take 15 May with one file of 20 MiB for each day from 15 April to 15 May, which is 31 files and 620 MiB. The age limit is 15 April, and a file dated on the limit stays, so today nothing is removed. With a limit of 512 MiB, the files of 15 to 20 April go, and the 25 files from 21 April onwards remain with 500 MiB. Removing only five files would leave 520 MiB, which is still too much.

The obvious place for the size check is the end of `removeOldLogs`, but I do not want it there. The contract of that function is that files dated before the given day are removed and the rest stay, and tests call it directly with a chosen date. If it also removed newer files because of their size, its argument would no longer explain its result. I therefore put the size rule in a separate function, `trimLogFiles`, which `start` and `midnightEvent` call right after `removeOldLogs`. Files that are too old are then normally gone before the total is worked out.

`trimLogFiles` needs only the folder and the current day, so it can be a free function in the unnamed namespace, and the class interface stays as it is. The limit becomes a constant next to `kFirstRemovalDelayMilliseconds`. I considered making it configurable, but the one-month age is fixed as well, and a generous fixed limit covers the need without introducing a setting that has to be read and validated.

Both rules must agree on what a log file is. At present the wildcard, the regular expression and the date parsing all sit in the body of `removeOldLogs`, and a second copy could drift away from the first. I move them into two helpers: `logFileEntries` lists the candidates, and `logFileDay` returns the day in a name, or `std::nullopt` when the expression does not match. `removeOldLogs` keeps its messages and its comparison, so a name such as "log-old.log" is still reported as "Invalid pattern" and skipped. The size rule neither counts nor removes such a file.

Eight digits that form no date need some care. `QDate::fromString` gives an invalid date for them, which compares as earlier than any valid one, so the age rule removes such a file. `logFileDay` returns that same invalid date inside the optional rather than `std::nullopt`, because otherwise those files would start to be skipped. If one of them survives the age rule because its removal fails, it simply sorts first in the size rule.

The order of removal comes from the parsed day and not from the modification time, since copying or restoring a folder can change timestamps while the name still says which day the log covers. I also do not rely on sorting by name. The expression is not anchored, so a name with extra text before the dated part can match and would then sort in the wrong place.

The current day's file has to be protected, because it is normally the one being written. On Linux, removing an open file takes away its name but not its space, and later lines would go to a file nobody can find. The loop therefore stops at the first file with `day >= today`. If yesterday's log has 10 MiB and today's has 600 MiB, yesterday's goes and today's stays, which leaves 600 MiB, above the limit. That is the intended outcome: the limit decides how much history is kept, and it does not cut off a log in use.

There is a narrower case around midnight. The delayed removal can run just after the date changes but before the very coarse midnight timer fires. The open file is then still yesterday's, and comparing with today does not protect it. Keeping the newest dated file whatever its day closes this case, since yesterday's file is the newest one until the rotation creates another. In `midnightEvent` the order is already right, because `rotateLogFile` runs before either cleanup.

A file that cannot be removed must not be subtracted from the total, because its bytes are still on the disk. The loop subtracts the size only when `QFile::remove` succeeds, and otherwise it logs a warning and goes on to the next oldest file. A total of exactly 536870912 bytes counts as within the limit. When the files fit, or when the folder is missing and the listing is empty, the function returns without a message, so an ordinary night produces the same log lines as before.

A test can drive all this through `midnightEvent` with dated files enlarged by `QFile::resize`, which on common Linux file systems gives large sizes without writing the data. It should pin down that the oldest files go first and that removal stops as soon as the rest fit. It should also check that a large file for the current day stays and that a large "log-old.log" is neither counted nor removed. A direct call of `removeOldLogs` on the same oversized folder should still remove by date alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log folder current with single-shot timers. start arms the midnight timer and one
  * delayed removal; midnightEvent then arms the next midnight, switches the file through
- * openLogFile and removes what has passed the limit. The timers have this object as their context,
+ * openLogFile and removes what has passed the limit. Both removals then bring the dated files
+ * within a total size, oldest first, but leave the current day's file and the newest one alone.
+ * The timers have this object as their context,
  * so they end with it and need the event loop of its thread.
  */
 #include "tavimo/log/LogMaintenance.h"
@@ -11,15 +13,72 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFirstRemovalDelayMilliseconds = 10'000;
+// What the dated log files may take up together: 512 MiB.
+constexpr qint64 kLogFilesByteLimit = qint64{512} * 1024 * 1024;
+
+struct DatedLogFile {
+    QDate day;
+    QFileInfo info;
+};
+
+// The wildcard also lets through names such as "log-old.log", for which logFileDay gives nothing.
+QFileInfoList logFileEntries(const QDir& folder) {
+    return folder.entryInfoList({QStringLiteral("log-*.log")}, QDir::Files, QDir::Unsorted);
+}
+
+// The day in a log file's name, or nothing for lack of eight digits. Eight digits that are no
+// date give an invalid date, which is earlier than any.
+std::optional<QDate> logFileDay(const QString& fileName) {
+    static const QRegularExpression datedName(QStringLiteral("log-(\\d{8})\\.log"));
+    const QRegularExpressionMatch match = datedName.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the oldest dated files until the rest fit into kLogFilesByteLimit.
+void trimLogFiles(const QString& logsFolder, const QDate& today) {
+    std::vector<DatedLogFile> files;
+    qint64 totalBytes = 0;
+    const QFileInfoList entries = logFileEntries(QDir(logsFolder));
+    for (const QFileInfo& entry : entries) {
+        if (const std::optional<QDate> day = logFileDay(entry.fileName())) {
+            files.push_back({*day, entry});
+            totalBytes += entry.size();
+        }
+    }
+    if (totalBytes <= kLogFilesByteLimit) {
+        return;
+    }
+    qInfo() << "Log files too large, removing the oldest; total bytes:" << totalBytes;
+    std::sort(files.begin(), files.end(),
+              [](const DatedLogFile& a, const DatedLogFile& b) { return a.day < b.day; });
+    for (const DatedLogFile& file : files) {
+        // Just after midnight the open file can still be yesterday's, so the newest stays too.
+        if (totalBytes <= kLogFilesByteLimit || file.day >= today || &file == &files.back()) {
+            break;
+        }
+        if (QFile::remove(file.info.canonicalFilePath())) {
+            totalBytes -= file.info.size();
+        } else {
+            qWarning() << "Could not remove log file:" << file.info.fileName();
+        }
+    }
+}
 } // namespace
 
 LogMaintenance::LogMaintenance(QString logsFolder, QObject* parent)
@@ -39,8 +98,11 @@
 
 void LogMaintenance::start() {
     armMidnight();
-    QTimer::singleShot(kFirstRemovalDelayMilliseconds, Qt::CoarseTimer, this,
-                       [this] { removeOldLogs(removalLimit(QDate::currentDate())); });
+    QTimer::singleShot(kFirstRemovalDelayMilliseconds, Qt::CoarseTimer, this, [this] {
+        const QDate today = QDate::currentDate();
+        removeOldLogs(removalLimit(today));
+        trimLogFiles(logsFolder_, today);
+    });
 }
 
 void LogMaintenance::armMidnight() {
@@ -55,7 +117,9 @@
     qInfo() << "Midnight";
     armMidnight();
     rotateLogFile();
-    removeOldLogs(removalLimit(QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    removeOldLogs(removalLimit(today));
+    trimLogFiles(logsFolder_, today);
 }
 
 void LogMaintenance::rotateLogFile() {
@@ -73,23 +137,17 @@
         return;
     }
     qInfo() << "About to clean log files older than" << limit;
-    static const QRegularExpression datedName(QStringLiteral("log-(\\d{8})\\.log"));
-    // The wildcard also lets through names such as "log-old.log", which the expression then skips
-    // for lack of eight digits.
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("log-*.log")}, QDir::Files, QDir::Unsorted);
+    const QFileInfoList files = logFileEntries(folder);
     for (const QFileInfo& file : files) {
         qDebug() << "Considering log file:" << file.fileName();
-        const QRegularExpressionMatch match = datedName.match(file.fileName());
-        if (!match.hasMatch()) {
+        const std::optional<QDate> day = logFileDay(file.fileName());
+        if (!day) {
             qDebug() << "Invalid pattern";
             continue;
         }
-        // Eight digits that are no date give an invalid date, which is earlier than any.
-        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
         // A file dated on the limit itself stays: on 15 May the limit is 15 April, so the log of
         // 14 April goes and that of 15 April is kept.
-        if (date < limit) {
+        if (*day < limit) {
             qDebug() << "Delete!";
             QFile::remove(file.canonicalFilePath());
         } else {
